The typed parse benchmark and the two GET benchmarks print a time whether or not the work they measure succeeds. A failed request, a reply that refuses the call, or a parse that reads no rows counts as an ordinary iteration, and is often a fast one. Messages are silenced as well, so nothing hints at it. When one of these goes wrong, that benchmark should show an error saying what happened in place of a time, and the program should end with status 1. The same applies to both GETs when the service cannot listen. The parse benchmarks should still run in that case.

The benchmarks exist to compare the program's own road with a bare baseline, so a time only means something if the work behind it was done. At present nothing in the timed loops looks at the outcome. `BM_EnvelopeAndTypedParse` hands `code` and `rows` to `DoNotOptimize` and goes on, `BM_RequestRoadGet` runs the waiter's loop and goes on, and `BM_BareNetworkGet` reads whatever body is there and goes on.

On the request road the cause lies in `Waiter`. Both callbacks do the same thing, `loop.quit()`, and the request they receive is ignored. That rightly keeps a failed request from hanging the benchmark, but it also throws away the one piece of information that separates success from failure. `main` then installs a message handler that swallows everything, so any warning the program logs on the way is lost too.

There are three different ways to fail, and they need different checks. A transport failure reaches `requestFailed`, or gives the bare `QNetworkReply` an error. A refusal is an answer that arrives in good order: the program's requests treat a reply with any HTTP status as finished, so a bad token comes back through `requestFinished` with an error value in its body. A parse failure shows as a non-zero code, or as a code of 0 with an empty list.

The benchmark library already has a way to say this: `SkipWithError` puts a message in the report where the time would stand. I wrap it in one small function, `reportFailure`, that also sets a flag for the exit status. The wrapper cannot leave the caller's loop, and a range-based loop over the state does not stop by itself after `SkipWithError`, so each call inside a loop is followed by `return`. The comment on the function says so, because it is easy to forget in the next benchmark.

For the typed parse I check both the code and the number of rows. The row count matters because a reply without its `list` member still gives code 0: `Json::toArray` returns an empty array for an absent member, and the lambda appends nothing. The number 400 now has two readers, the generator and the check, so it becomes `kRowCount`. Both comparisons sit inside the loop, since two integer comparisons are negligible beside converting 400 rows, and they make every iteration answer for itself.

For the road, `Waiter` gains a `failure` message that `requestFailed` fills before it quits the loop. I record a message and not just the error code, because the held request may hear `requestFailed` when the token fetch was what failed, and its own `errorCode()` could then probably still be 0. A non-empty message is an unambiguous sign whatever the number is. The warm-up request is checked the same way, so a benchmark that cannot even fetch its token stops before it times anything.

I use numeric codes and leave the error texts out. The text Qt gives for a failed transfer can carry the whole address, which here includes the token query, and that makes a poor line in a benchmark table. The codes are short, and `HttpRequest::ErrorCode` and `QNetworkReply::NetworkError` name their values. It also matches the "Error code" wording the typed parse already passes as its log format.

Refusals are harder, because finding them from the body costs time. Parsing the envelope inside the road's loop would add work that the bare GET does not do, and would skew the comparison this benchmark is for. The bare GET sets `Accept-Encoding` by hand, so its body may still be gzip and could not be parsed without inflating it first. `PauseTiming` and `ResumeTiming` around a check would bring an overhead of their own on every iteration.

The service itself keeps the answer. Its request log records the HTTP status and the error value of every reply, in arrival order. So each GET benchmark notes the length of the log when it starts and, once its timed loop is over, looks through the entries added since. That covers each request of the run, including the road's token request, costs nothing inside the measured part, and treats both GETs in exactly the same way.

I count an entry as a refusal when its status is not 200 or its error value is greater than 0. The log uses -1 for a body that has no error value, and I do not treat that as a refusal: the envelope's refusal codes, such as 102 and 902, are all positive. Only the first refusal is reported, since later ones are probably the same, and the search returns after it.

Take a service that answers `get_config` with status 200 and error value 902. Under the present lines `requestFinished` quits the loop, the bare GET sees no network error, and both benchmarks print a normal-looking time for an answer that does no useful work. Under the new lines both loops still run, and then the report shows "the service refused get_config, status 200, Error code: 902" for each, and the program ends with 1. If the connection is refused instead, the road stops at its warm-up request with "request road, Error code: 1", where today every iteration times a failed connection.

`main` also ignores the result of `service.listen(0)`. I do not want to give up there, because the two parse benchmarks need no network and remain useful. Instead `g_service` is set only when listening succeeds, and both GET benchmarks ask for it first and report that the service is not listening. This also prevents `g_service->issueToken()` from being reached through a null pointer in the bare GET.

The exit status needs its own flag, because `runRegistered` returns 0 whatever the benchmarks reported. `main` now returns 1 when `g_failed` is set and that function's own result otherwise, so a good run still ends with 0. The benchmark names and the `UseRealTime` settings stay as they are, so filters that pick a benchmark by name still match.

To confirm the behaviour I would set faults on the service just before the run. An `errorCode(902)` fault on `get_config` should turn both GETs into errors, while the parse benchmarks keep their times and the status is 1. A `closeConnection()` fault should end both through the transport checks. With no fault, every benchmark should print a time and the status should be 0. That last case also rests on the service answering `get_config` normally with its default data, which it probably does but which should be checked by running it once.

@@ -1,5 +1,7 @@
 // The reply envelope plus a typed parse against a bare JSON parse, and one GET through the
 // request road against a bare QNetworkAccessManager GET of the same address on loopback.
+// The typed parse and both GETs are checked: when one goes wrong, the report shows an error in
+// place of its time, and the program ends with status 1.
 #include "StandInService.h"
 #include "core/BusiManager.h"
 #include "core/RespondDataHelper.h"
@@ -19,12 +21,26 @@
 
 namespace {
 
+// How many rows the generated reply holds, and so how many the typed parse has to read back.
+constexpr int kRowCount = 400;
+
+// Set once a benchmark has reported a failure; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed: the report shows `message` in place of its time. A caller inside
+// the timed loop must still leave it, because a range-based loop does not stop by itself.
+void reportFailure(benchmark::State &state, const QByteArray &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.constData());
+}
+
 // About 100 KB of route-list-like JSON.
 QByteArray bigReply()
 {
-    // Each pass adds one row, so the loop ends with 400 rows, whose ids run from 10000 to 10399.
+    // Each pass adds one row, so the loop ends with kRowCount rows, whose ids count up from 10000.
     QJsonArray rows;
-    for (int i = 0; rows.size() < 400; ++i) {
+    for (int i = 0; rows.size() < kRowCount; ++i) {
         rows.append(QJsonObject{{"id", 10000 + i},
                                 {"title", QStringLiteral("北京-三亚双飞5日游 第%1号线路 豪华酒店 含接送").arg(i)},
                                 {"price", 2999 + i},
@@ -69,6 +85,16 @@
         });
         benchmark::DoNotOptimize(code);
         benchmark::DoNotOptimize(rows);
+        // Two integer comparisons are negligible beside the parse, so every iteration is checked.
+        if (code != ReplyOk) {
+            reportFailure(state, "typed parse, Error code: " + QByteArray::number(code));
+            return;
+        }
+        // A reply without its list still has code 0, so the rows are counted too.
+        if (rows.size() != kRowCount) {
+            reportFailure(state, "typed parse, rows read: " + QByteArray::number(rows.size()));
+            return;
+        }
     }
     // Iterations times the body size lets the report show throughput in bytes per second next to
     // the time.
@@ -82,20 +108,58 @@
 class Waiter final : public HttpRequestDelegate {
 public:
     void requestFinished(HttpRequest *) override { loop.quit(); }
-    void requestFailed(HttpRequest *) override { loop.quit(); }
+    void requestFailed(HttpRequest *request) override
+    {
+        failure = "request road, Error code: " + QByteArray::number(request->errorCode());
+        loop.quit();
+    }
     QEventLoop loop;
+    QByteArray failure;  // the message of a failed request; empty while none has failed
 };
 
+// The service both GETs ask; null when it could not listen.
 StandInService *g_service = nullptr;
 
+// Whether there is a service to ask; reports the failure when there is none.
+bool haveService(benchmark::State &state)
+{
+    if (!g_service)
+        reportFailure(state, "the service is not listening");
+    return g_service != nullptr;
+}
+
+// Reports the first refusal among the requests the service has logged from index `from` on: a
+// status other than 200 or a positive "error" value (-1 only says that the body has none). Called
+// after the timed loop, so that neither GET is charged for the check.
+void reportRefusal(benchmark::State &state, qsizetype from)
+{
+    const QList<StandInRequest> &log = g_service->requests();
+    for (qsizetype i = from; i < log.size(); ++i) {
+        const StandInRequest &entry = log.at(i);
+        if (entry.status != 200 || entry.errorCode > StandInCode::Ok) {
+            reportFailure(state, "the service refused " + entry.method.toUtf8() + ", status "
+                                     + QByteArray::number(entry.status) + ", Error code: "
+                                     + QByteArray::number(entry.errorCode));
+            return;
+        }
+    }
+}
+
 void BM_RequestRoadGet(benchmark::State &state)
 {
+    if (!haveService(state))
+        return;
+    const qsizetype logStart = g_service->requests().size();
     Waiter w;
     // Warm: fetch the token once.
     auto first = HttpRequest::create(ServiceCalls::url(ServiceCall::GetConfig));
     first->setDelegate(&w);
     BusiManager::Instance().startHttpRequestWithAutoApiToken(first);
     w.loop.exec();
+    if (!w.failure.isEmpty()) {
+        reportFailure(state, w.failure);
+        return;
+    }
     // Every iteration makes a new request but shares the one waiter, which works because only one
     // request is under way at a time.
     for (auto _ : state) {
@@ -103,7 +167,12 @@
         r->setDelegate(&w);
         BusiManager::Instance().startHttpRequestWithAutoApiToken(r);
         w.loop.exec();
-    }
+        if (!w.failure.isEmpty()) {
+            reportFailure(state, w.failure);
+            return;
+        }
+    }
+    reportRefusal(state, logStart);
 }
 // Most of a request is spent waiting in the event loop, which CPU time would leave out, so
 // wall-clock time is used.
@@ -111,6 +180,9 @@
 
 void BM_BareNetworkGet(benchmark::State &state)
 {
+    if (!haveService(state))
+        return;
+    const qsizetype logStart = g_service->requests().size();
     // One manager for all iterations, so that its set-up is not measured and connections can be
     // reused.
     QNetworkAccessManager nam;
@@ -131,7 +203,12 @@
         // The reply is freed once an event loop runs again, which is normally the wait of the next
         // iteration.
         reply->deleteLater();
-    }
+        if (reply->error() != QNetworkReply::NoError) {
+            reportFailure(state, "bare GET, Error code: " + QByteArray::number(int(reply->error())));
+            return;
+        }
+    }
+    reportRefusal(state, logStart);
 }
 BENCHMARK(BM_BareNetworkGet)->UseRealTime();
 
@@ -142,10 +219,12 @@
     QCoreApplication app(argc, argv);
     StandInService service(StandInService::defaultDataDir());
     // The service must be listening before its base URL goes into the context's settings below. It
-    // is local to main, so g_service is valid only until main returns.
-    service.listen(0);
-    g_service = &service;
+    // is local to main, so g_service is valid only until main returns. When it cannot listen,
+    // g_service stays null: the GETs report that, and the parse benchmarks still run.
+    if (service.listen(0))
+        g_service = &service;
     const BenchHarness::FreshContext context({{QStringLiteral("service-url"), service.baseUrl()}});
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    return BenchHarness::runRegistered(argc, argv);
-}
+    const int code = BenchHarness::runRegistered(argc, argv);
+    return g_failed ? 1 : code;
+}
